In the AVX-512 draw kernel, a narrow interval under a wide cut rejects nearly every candidate. Most blocks of 16 steps then hold no accepted value, yet each one still goes through the same counting, packing and storing as a block full of results. Long stretches without an accepted value should cost little beyond computing and testing the candidates, and that computation should overlap more than two blocks at a time. The accepted values, their order, the final generator state and the number of raw steps must stay exactly as they are for every request.

The kernel works in blocks of DRAW_LANES steps. For each block, takeBlock shifts and masks the states, reduces the raw values, compares them with the interval and counts the accepted lanes. If acceptedCount is less than room, it calls store. Nothing treats a count of zero specially: room is at least 1 while values are still wanted, so an empty block satisfies acceptedCount < room and is handed to store like any other.

For a wide interval that is right, because nearly every block contributes something. For a narrow one it is wasted work. Take Lo = 1234, Span = 0 and the Mod10000 cut. A raw value lies in 0..32767, so only 1234, 11234, 21234 and 31234 reduce to 1234. That is 4 raw values in 32768, or about one accepted candidate per 8192 steps, which is 512 blocks. Under the present lines, about 511 of those blocks have zero lanes packed and passed to a store that contributes no result.

The second limit is the chain of state multiplications. Today two blocks are in flight, and each is advanced 32 steps by advanceMultiplier and advanceIncrement. Every 32-bit multiplication therefore waits for the one two blocks earlier. Once the packing work is gone, little is left in the loop besides this chain and the reduction, so the latency of the chain probably becomes what holds a sparse draw back. Skipping empty blocks while keeping only two in flight would leave much of the benefit unused.

Both points lead to the same shape: examine four blocks first, then decide once for all four. The loop computes values and acceptance masks for 64 consecutive steps and combines the masks with a bitwise or. If the result is zero, it adds 64 to steps and moves on. Otherwise it offers the four blocks to takeBlock in order and stops at the first that completes the request. For the example above, 8192 steps are 128 such groups, and on average about one of them reaches takeBlock at all.

The simpler alternative is an early return inside takeBlock when acceptedCount is zero. I decide against it because it puts one more data-dependent branch on each block, still needs the count for each block, and does nothing for the chain. A separate loop for narrow intervals is also possible, but it would need a threshold on Span for each cut and a second copy of the logic that ends the draw at the right step. One loop with one test per 64 steps avoids both.

To make this work, examining a block has to be separated from taking it. I introduce a small Block record with the states, the reduced values and the accepted mask, and an examine lambda that fills it. takeBlock receives a Block and binds its members to the names states, values and accepted, which are the names its body already works with. The part that finds the last lane and stops the state there therefore needs no rewriting, which matters because it is the most delicate part of the kernel.

The jump constants need a more general source. The present code derives the pair jump by hand from the last entries of STEP_JUMPS; repeating that for two, three and four blocks would be easy to get wrong. JumpOverBlocks starts from the identity, multiplier 1 and increment 0, and composes the 16-step jump as many times as asked, in wrapping 32-bit arithmetic. For two blocks it gives the square of the block multiplier, and the block multiplier times the block increment plus the block increment, exactly the values of pairMultiplier and pairIncrement today. SkipBlocks evaluates the jump at compile time and applies it to a register.

The starting states of the second, third and fourth blocks come directly from the first through jumps of one, two and three blocks, so those three multiplications do not wait on one another. After a group, each block jumps by BLOCKS_IN_FLIGHT blocks. The first block then starts right after the 64 steps just examined, and the four blocks again cover the next 64 consecutive steps without a gap or an overlap.

Order is the property I must not disturb. The accepted values have to come out in the sequence of the one-by-one procedure, and the state must stop right after the last one. The chain of || operators calls takeBlock on the first block, then the second, and so on, and does not go on once a call returns true. Suppose Count is 1 and the only accepted value of the first 64 steps is in lane 5 of the third block. Both versions stop at step 16 + 16 + 6 = 38. If it lies at that position in the second group, both stop at step 102; the new loop has passed the first 64 steps with a single addition.

Short dense draws deserve a look, since they may end within the first group. With Lo = 0, Span = 9, the Mod10 cut and Count = 20, every candidate is accepted and the draw ends at step 20, in the second block. The new loop examines the third and fourth blocks for nothing. In return it advances the states only after a group fails to finish the request, while the present loop computes both advanced states before its first takeBlock. For this request that makes four 32-bit vector multiplications either way, so the extra cost is the shift, reduction and comparison of two blocks.

There is also a middle range of acceptance, around one value per hundred steps, where the test for an empty group goes either way often and will be mispredicted. One branch per 64 steps limits that cost, but this range should be measured along with the very narrow and the dense ones before any claim is made about speed.

A test should compare results, final state and step count with DrawPortable from the same seeds, for each cut. It should include single-value intervals such as 1234 to 1234, so that many empty groups are skipped, and full intervals where everything is accepted. Counts of 1, 15, 16, 17, 63, 64, 65 and a few hundred place the last value on both sides of block and group boundaries. Cases whose last value falls in each of the four blocks matter most, because that is where a wrong jump or a wrong order would show.

@@ -35,6 +35,35 @@
   }
 }
 
+// Blocks of DRAW_LANES steps in flight at once. Each is advanced past all of
+// them in one jump, so the multiplications of one do not wait on another's.
+constexpr int BLOCKS_IN_FLIGHT = 4;
+
+// What a number of steps makes of a state s: Multiplier * s + Increment.
+struct Jump {
+  std::uint32_t Multiplier;
+  std::uint32_t Increment;
+};
+
+constexpr Jump JumpOverBlocks(int blocks) {
+  Jump jump{1, 0};
+  for (int block = 0; block < blocks; ++block) {
+    jump.Multiplier = jump.Multiplier * STEP_JUMPS.Multiplier[DRAW_LANES - 1];
+    jump.Increment = jump.Increment * STEP_JUMPS.Multiplier[DRAW_LANES - 1] +
+                     STEP_JUMPS.Increment[DRAW_LANES - 1];
+  }
+  return jump;
+}
+
+// Every lane's state, BLOCKS blocks further on.
+template <int BLOCKS>
+inline __m512i SkipBlocks(__m512i states) {
+  constexpr Jump JUMP = JumpOverBlocks(BLOCKS);
+  return _mm512_add_epi32(
+      _mm512_mullo_epi32(states, _mm512_set1_epi32(static_cast<int>(JUMP.Multiplier))),
+      _mm512_set1_epi32(static_cast<int>(JUMP.Increment)));
+}
+
 // The `count` accepted lanes of `values` (marked in `kept`), packed to the
 // front and stored at `target`, where `room` values fit. Compressed in a
 // register, never straight to memory: a compressing store is microcoded and
@@ -50,47 +79,44 @@
   }
 }
 
+// A block of DRAW_LANES steps, examined but not yet taken.
+struct Block {
+  __m512i States;
+  __m512i Values;      // the raw values of the states, cut down
+  __mmask16 Accepted;  // the lanes whose value lies in the interval
+};
+
 template <Reduction CUT>
 DrawOutcome Draw(const DrawRequest& request) {
   static_assert(DRAW_LANES == 16);
   const __m512i laneMultiplier = _mm512_loadu_si512(STEP_JUMPS.Multiplier.data());
   const __m512i laneIncrement = _mm512_loadu_si512(STEP_JUMPS.Increment.data());
-  const __m512i blockMultiplier =
-      _mm512_set1_epi32(static_cast<int>(STEP_JUMPS.Multiplier[DRAW_LANES - 1]));
-  const __m512i blockIncrement =
-      _mm512_set1_epi32(static_cast<int>(STEP_JUMPS.Increment[DRAW_LANES - 1]));
   const __m512i lo = _mm512_set1_epi32(static_cast<int>(request.Lo));
   const __m512i span = _mm512_set1_epi32(static_cast<int>(request.Span));
   const __m512i rawMask = _mm512_set1_epi32(static_cast<int>(RAW_VALUE_MASK));
 
   // Lane k holds the state after k + 1 steps from the block's start.
-  __m512i states = _mm512_add_epi32(
+  __m512i firstStates = _mm512_add_epi32(
       _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(request.State)), laneMultiplier),
       laneIncrement);
+  __m512i secondStates = SkipBlocks<1>(firstStates);
+  __m512i thirdStates = SkipBlocks<2>(firstStates);
+  __m512i fourthStates = SkipBlocks<3>(firstStates);
   std::uint64_t steps = 0;
   int filled = 0;
   int room = request.Count;  // results still to find
   const auto store = [&](__mmask16 kept, __m512i values, int count) {
     StorePacked(request.Results + filled, kept, values, count, room);
   };
-  // Two blocks of 16 steps are in flight at once, each advanced 32 steps at
-  // a time, so the multiplications of one do not wait on the other's.
-  const std::uint32_t pairMultiplier =
-      STEP_JUMPS.Multiplier[DRAW_LANES - 1] * STEP_JUMPS.Multiplier[DRAW_LANES - 1];
-  const std::uint32_t pairIncrement =
-      STEP_JUMPS.Multiplier[DRAW_LANES - 1] * STEP_JUMPS.Increment[DRAW_LANES - 1] +
-      STEP_JUMPS.Increment[DRAW_LANES - 1];
-  const __m512i advanceMultiplier = _mm512_set1_epi32(static_cast<int>(pairMultiplier));
-  const __m512i advanceIncrement = _mm512_set1_epi32(static_cast<int>(pairIncrement));
-  __m512i nextStates =
-      _mm512_add_epi32(_mm512_mullo_epi32(states, blockMultiplier), blockIncrement);
-  DrawOutcome outcome{};
-  // Takes the block whose states are in `states`; true once the last value
-  // was found in it.
-  const auto takeBlock = [&]() {
+  const auto examine = [&](__m512i states) {
     const __m512i values =
         Reduce<CUT>(_mm512_and_si512(ShiftRight(states, RAW_VALUE_SHIFT), rawMask));
-    const __mmask16 accepted = _mm512_cmple_epu32_mask(_mm512_sub_epi32(values, lo), span);
+    return Block{states, values, _mm512_cmple_epu32_mask(_mm512_sub_epi32(values, lo), span)};
+  };
+  DrawOutcome outcome{};
+  // Takes an examined block; true once the last value was found in it.
+  const auto takeBlock = [&](const Block& block) {
+    const auto& [states, values, accepted] = block;
     const int acceptedCount = _mm_popcnt_u32(accepted);
     if (acceptedCount < room) {
       store(accepted, values, acceptedCount);
@@ -110,15 +136,22 @@
     return true;
   };
   for (;;) {
-    const __m512i laterStates = nextStates;
-    const __m512i advancedStates =
-        _mm512_add_epi32(_mm512_mullo_epi32(states, advanceMultiplier), advanceIncrement);
-    nextStates =
-        _mm512_add_epi32(_mm512_mullo_epi32(laterStates, advanceMultiplier), advanceIncrement);
-    if (takeBlock()) return outcome;
-    states = laterStates;
-    if (takeBlock()) return outcome;
-    states = advancedStates;
+    const Block first = examine(firstStates);
+    const Block second = examine(secondStates);
+    const Block third = examine(thirdStates);
+    const Block fourth = examine(fourthStates);
+    // A narrow interval leaves most groups of blocks empty: one test passes
+    // over all their steps, with nothing to count, pack or store.
+    const int anyAccepted = first.Accepted | second.Accepted | third.Accepted | fourth.Accepted;
+    if (anyAccepted == 0) {
+      steps += BLOCKS_IN_FLIGHT * DRAW_LANES;
+    } else if (takeBlock(first) || takeBlock(second) || takeBlock(third) || takeBlock(fourth)) {
+      return outcome;
+    }
+    firstStates = SkipBlocks<BLOCKS_IN_FLIGHT>(firstStates);
+    secondStates = SkipBlocks<BLOCKS_IN_FLIGHT>(secondStates);
+    thirdStates = SkipBlocks<BLOCKS_IN_FLIGHT>(thirdStates);
+    fourthStates = SkipBlocks<BLOCKS_IN_FLIGHT>(fourthStates);
   }
 }
 
